The tests' stand-in for a running copy can hold the single-instance mutex with no window at all, or with a main window that is there from the start. It cannot play a copy that is still starting, whose mutex is held while its main window comes later. A second start retries its look for the window for exactly that case. Please add a mode, `starting <release> <record>`, in which the window appears once the test makes the release file, and command lines taken afterwards are recorded. It should report "ready" while there is still no window. The existing modes must behave as before.

Except with `objects-lock`, the helper takes the mutex first and then goes one of two ways. With `no-window` it prints "ready" and lingers, so no window ever appears. With the modes that have a window, it registers the class, calls `CreateWindowExW` at once and only then prints "ready". By the time a test reads "ready", the question of whether a window exists is already settled, and the test has no means of making one appear later.

That leaves out a state the product code explicitly expects. `SendStartupParam` looks for the running window up to 1 + `findRetries` times, `findRetryMs` apart, and the defaults are 3 and 500. Those retries are useful when the running copy holds the mutex but has not yet created its window. `no-window` can only show that all the looks fail, and the other window modes can only show that the first look succeeds or, once `told` has destroyed its window, that all the looks fail. A look that succeeds after an earlier one has failed needs a helper whose window arrives on a signal.

I want the signal to be a file, because `busy` already works that way: it takes a release file and a record file, and polls every 10 ms until the release file exists. A fixed delay given in milliseconds would be simpler, but the test would then race the second start on a loaded machine. With a file, the test chooses the moment itself. The new mode therefore takes the same two arguments as `busy`, and a shared boolean covers both the argument check and the choice of record path. The polling loop moves into a small function that both modes call, so its interval and its time limit stay in one place.

The "ready" line needs care. For this mode it has to be printed before the wait, since the test needs to know that the mutex is held while the window is still missing. It must not be printed a second time after the window is created, because a test that reads one line per start could trip over another. The other modes with a window keep printing it after their window exists, and the header comment has to state the difference.

There is also a timing trap that the present order hides. `SetWindowPlainMessage` is called after `CreateWindowExW` returns, and a window refuses `WM_COPYDATA` from another process until that declaration is made. Today this is harmless, because "ready" comes later still. In the new mode a second start may be polling at the very moment the window appears; if it got in between the two calls, its command line would be refused, and `SendStartupParam` ends the hand-over on such a failure. I therefore make the declaration in the window procedure on `WM_CREATE`, before creation returns. `refusing` still skips it. The handler then falls through to `DefWindowProcW`, which returns 0 for `WM_CREATE`, so creation proceeds.

Take `starting /tmp/t/go /tmp/t/record`. Under the present lines the mode name matches nothing, so the program creates a window immediately, prints "ready" and accepts command lines, but `record` is an empty path and the text is lost. Under the new lines "ready" appears with no window present. If `/tmp/t/go` is made about 700 ms after the second start's first look, the looks at roughly 0 and 500 ms fail, the one at roughly 1000 ms should find the window, and the command line is appended to `/tmp/t/record`. With only one path after the mode name, `argc` is 3 and the program returns 2, just as `busy` does.

The ten-minute limit has to cover the wait for the release file as well, so I compute `until` before the window is created. If the file never appears, the program returns 0, as `busy` does today. For the existing modes the deadline starts slightly earlier, by no more than the time that registering the class, creating the window and printing "ready" take. `busy` still pumps no messages while it waits, so what other programs send stays queued.

A test using this mode should check that the second start reports `HandedOver` when the release file is made between two looks, and that the record file holds exactly the one command line. It could also leave the release file out and expect `WindowNotFound`. I still have to check how existing tests read the helper's output, but they probably depend only on the single "ready" line, which does not change.

@@ -9,6 +9,10 @@
 //                                       and a main window whose thread takes nothing until the
 //                                       file <release> exists; from then on each command line
 //                                       it takes is appended to <record> (UTF-8, one a line)
+//   helper_running_copy starting <release> <record>
+//                                       and no window until the file <release> exists; then a
+//                                       main window that appends each command line it takes
+//                                       to <record>, as busy does
 //   helper_running_copy objects-lock    holds the lock of the prefix's named objects
 //   helper_running_copy told <folder>   and a main window that appends each command line it
 //                                       takes to <folder>/record.txt, and does what the test
@@ -16,8 +20,8 @@
 //                                       destroys the window (the mutex stays held; then
 //                                       "window-destroyed" is made), "end" ends the program
 //
-// It prints "ready" on standard output once it is in place and runs until it is ended
-// (ten minutes at most).
+// It prints "ready" on standard output once it is in place (starting: once it holds the
+// mutex, before it waits for <release>) and runs until it is ended (ten minutes at most).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +54,15 @@
     std::_Exit(0);
 }
 
+// Waits until the test has made the file; false when the time is up first.
+bool WaitForFile(const fs::path& file, std::chrono::steady_clock::time_point until) {
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::wstring CommandLineOf(sys::LPARAM lParam) {
     const auto* data = reinterpret_cast<const sys::COPYDATASTRUCT*>(lParam);
     if (data == nullptr || data->lpData == nullptr) return std::wstring();
@@ -80,7 +93,8 @@
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     if (mode == "objects-lock") return HoldObjectsLock();
-    if ((mode == "busy" && argc < 4) || (mode == "told" && argc < 3)) return 2;
+    const bool takesRelease = mode == "busy" || mode == "starting";  // <release> <record>
+    if ((takesRelease && argc < 4) || (mode == "told" && argc < 3)) return 2;
     sys::HANDLE mutex = sys::CreateMutex(nullptr, 1, shell::kMutexName);
     if (mutex == nullptr || sys::GetLastError() == sys::ERROR_ALREADY_EXISTS) return 1;
     if (mode == "no-window") {
@@ -88,28 +102,29 @@
         Linger();
     }
     const fs::path told = mode == "told" ? fs::path(argv[2]) : fs::path();
-    const std::string record = mode == "busy" ? argv[3] : mode == "told" ? (told / "record.txt").string() : "";
+    const std::string record = takesRelease ? argv[3] : mode == "told" ? (told / "record.txt").string() : "";
+    const auto until = std::chrono::steady_clock::now() + kLongest;
     sys::RegisterWindowClass(
         shell::kMainWindowClass,
         [&](sys::HWND hwnd, sys::UINT message, sys::WPARAM wParam, sys::LPARAM lParam) -> sys::LRESULT {
+            // Declared while the window is made: a second start may be looking for it already.
+            if (message == sys::WM_CREATE && mode != "refusing") sys::SetWindowPlainMessage(hwnd, sys::WM_COPYDATA);
             if (message != sys::WM_COPYDATA) return sys::DefWindowProcW(hwnd, message, wParam, lParam);
             if (mode == "ending") std::_Exit(0);
             std::ofstream(record, std::ios::app) << sys::WideToUtf8(CommandLineOf(lParam)) << "\n";
             return 1;
         });
+    if (mode == "starting") {
+        // The mutex is held and the window is still to come.
+        Ready();
+        if (!WaitForFile(argv[2], until)) return 0;
+    }
     sys::HWND window = sys::CreateWindowExW(0, shell::kMainWindowClass, shell::kMainWindowName, 0, 0, 0, 10, 10,
                                             nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) return 1;
-    if (mode != "refusing") sys::SetWindowPlainMessage(window, sys::WM_COPYDATA);
-    Ready();
-    const auto until = std::chrono::steady_clock::now() + kLongest;
-    if (mode == "busy") {
-        // The window's thread is busy: what other programs send waits in its queue.
-        while (!fs::exists(argv[2])) {
-            if (std::chrono::steady_clock::now() > until) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (mode != "starting") Ready();
+    // The window's thread is busy: what other programs send waits in its queue.
+    if (mode == "busy" && !WaitForFile(argv[2], until)) return 0;
     for (;;) {
         sys::MSG msg;
         while (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE)) sys::DispatchMessageW(&msg);
